The BinHex decoder tests say too little about input that is damaged or ends early. A bad character and a run with no byte before it are only decoded in one piece, and nobody checks which bytes were handed on before the stop or that decoding is over. The phase left by a file that ends before its tag line, its opening colon or its closing colon is not pinned either. Cover these cases, and check that they and the run-length edge cases come out the same however the file is cut in two or fed one character at a time.

The decoder behind `binhex_text_decode` is resumable: `BinHexText` carries its phase, leftover bits, a pending run count and a file offset from one call to the next. Callers depend on that record as much as on the bytes, because it tells them whether the text closed, and where and why it stopped. The tests therefore have to pin down the record as well as the output, including when the input arrives in pieces.

At present the two problem cases check only part of this. The test with `~` calls `decode_pieces(file, {}, text)` and discards the returned `Collect`, then looks at the problem, the byte and the offset. The `{0x90, 0x05}` case also discards the output and checks only for `run_first`. Both pass no cuts, so the whole file goes through in a single call. A decoder that counted `problem_offset` from the start of the current piece would pass both of them.

The randomly cut rounds do use pieces, but they compare only `.got` with `whole`. A decoder that gave the right bytes and then left the wrong phase, or reported a problem in some cuttings, would go unnoticed there. That input decodes cleanly, so checking `Phase::done` and `BinHexTextProblem::none` after each round costs two lines and closes that gap for the long input.

For the short inputs I prefer exhaustive cutting to more random rounds. These files are well under a few hundred characters, so I can cut each one in two at every inner position and then feed it one character at a time. A failure then names the exact cut, and no seed decides whether the interesting boundary is hit. Random cuts still suit the long body, where trying every position would mean decoding thousands of characters thousands of times.

The comparison belongs in one helper, `expect_same_in_pieces`, because the run-length rows, both problem cases and the files that end early all need the same check. It decodes the file whole, then compares the bytes, `phase`, `problem`, `problem_offset` and `problem_byte` for each cutting. I leave `offset` out: whether it keeps advancing over input that arrives after the decoder is done is not something the header promises, so a test should not fix it. Each cutting gets a fresh `BinHexText`, so nothing left from an earlier decode can hide a difference.

Agreement between cuttings alone is not enough, since a decoder could be wrong in the same way every time. Each case therefore also keeps or gains absolute expectations for the uncut file. Take the tag line, a newline, a colon, the four characters for `abc`, then `~` and `!!!!:`. The tag has 45 characters, so `~` stands at offset 51. Today the test checks that offset once, for the whole file. With the stronger checks the output must be exactly the three bytes of `abc`, the phase must be `done`, and offset 51 must come back for every cut. If decoding went on past `~`, the four `!` characters would add three zero bytes, and the comparison with `abc` would fail.

The `{0x90, 0x05}` case is the other useful example. Its sixteen bits take three characters: the first two complete the 90h byte and the third completes the count. A cut between the second and third characters means that `count_next` has to survive the call. Today that cut is never made in this case. Afterwards it is one of the cuts tried, the output must be empty, and the result must still be `run_first` with the same offset as in the uncut decode. I do not write that offset as a number, because the header does not say which of the characters counts as the problem's character for a run.

Files that end early are not errors to this decoder. As the header describes it, the record simply stays in the phase it had reached. A file without a complete tag line should stay in `tag`, a file that ends after the tag line in `colon`, and one without a closing colon in `text`, with `abc` already handed on. The header promises that everything decoded has been handed on when the call returns, so that last case checks the promise directly. I add a fourth file with more characters after the closing colon, which must give only `abc` and end in `done`. In all four, `problem` should be `none`.

These expectations rest on the comments in `binhex_text.h`, which say that the decoder is done at the closing colon or at a problem, and that it can resume at any character. The one I would still check against the implementation is that a problem really sets `phase` to `done`, rather than only stopping the current call. If it did not, a caller feeding the next piece would probably carry on decoding after the error, so the stricter check is the right one.

Nothing outside the tests has to change, and the existing checks all stay. The cut positions run from 1 to one less than the file's length, so neither side of a cut is empty and the helper says nothing about calls with a count of zero. The failure trace gives the case's description, the number of cuts and the first cut position, which is enough to replay a failing case by hand.

@@ -47,6 +47,30 @@
     binhex_text_decode(text, reinterpret_cast<const std::uint8_t*>(file.data()) + at,
                        static_cast<std::uint32_t>(file.size() - at), out);
     return out;
+}
+
+// A short file whole, then cut in two at every place inside it, then a
+// character at a time: the same bytes and the same outcome each time.
+void expect_same_in_pieces(const std::string& file, const char* shows) {
+    BinHexText whole;
+    const Bytes bytes = decode_pieces(file, {}, whole).got;
+    std::vector<std::vector<std::size_t>> cuttings;
+    std::vector<std::size_t> everywhere;
+    for (std::size_t at = 1; at < file.size(); ++at) {
+        cuttings.push_back({at});
+        everywhere.push_back(at);
+    }
+    cuttings.push_back(everywhere);
+    for (const std::vector<std::size_t>& cuts : cuttings) {
+        SCOPED_TRACE(std::string(shows) + ": " + std::to_string(cuts.size()) + " cuts, the first at " +
+                     std::to_string(cuts.front()));
+        BinHexText text;
+        EXPECT_EQ(decode_pieces(file, cuts, text).got, bytes);
+        EXPECT_EQ(text.phase, whole.phase);
+        EXPECT_EQ(text.problem, whole.problem);
+        EXPECT_EQ(text.problem_offset, whole.problem_offset);
+        EXPECT_EQ(text.problem_byte, whole.problem_byte);
+    }
 }
 
 // Eight bytes a step against one a step: every length around the step, every start.
@@ -92,9 +116,13 @@
         BinHexText text;
         EXPECT_EQ(decode_pieces(file, {}, text).got, row.decoded) << row.shows;
         EXPECT_EQ(text.problem, BinHexTextProblem::none) << row.shows;
-    }
+        expect_same_in_pieces(file, row.shows);
+    }
+    const std::string file = std::string(BINHEX_TAG) + "\n:" + six_bit_text({0x90, 0x05}) + ":";
+    expect_same_in_pieces(file, "a run with no byte before it");
     BinHexText text;
-    decode_pieces(std::string(BINHEX_TAG) + "\n:" + six_bit_text({0x90, 0x05}) + ":", {}, text);
+    EXPECT_TRUE(decode_pieces(file, {}, text).got.empty());
+    EXPECT_EQ(text.phase, BinHexText::Phase::done);
     EXPECT_EQ(text.problem, BinHexTextProblem::run_first);
 }
 
@@ -118,16 +146,46 @@
         for (std::size_t at = random.below(std::size_t{40}); at < file.size(); at += 1 + random.below(std::size_t{round < 5 ? 2u : 300u}))
             cuts.push_back(at);
         EXPECT_EQ(decode_pieces(file, cuts, text).got, whole) << "round " << round;
+        EXPECT_EQ(text.problem, BinHexTextProblem::none) << "round " << round;
+        EXPECT_EQ(text.phase, BinHexText::Phase::done) << "round " << round;
     }
 }
 
 TEST(BinHexText, ByteOutsideTheAlphabetStopsWithItsOffset) {
     const std::string file = std::string(BINHEX_TAG) + "\n:" + six_bit_text(to_bytes("abc")) + "~" + "!!!!:";
     BinHexText text;
-    decode_pieces(file, {}, text);
+    EXPECT_EQ(decode_pieces(file, {}, text).got, to_bytes("abc"));  // what came before it, nothing after
+    EXPECT_EQ(text.phase, BinHexText::Phase::done);
     EXPECT_EQ(text.problem, BinHexTextProblem::bad_character);
     EXPECT_EQ(text.problem_byte, '~');
     EXPECT_EQ(text.problem_offset, file.find('~'));
+    expect_same_in_pieces(file, "a byte outside the alphabet");
+}
+
+// The phase tells how far a file came before its end; that it ended early
+// is no problem of the text's, and what was decoded has been given out.
+TEST(BinHexText, PhaseWhereTheFileEnds) {
+    struct Row {
+        std::string file;
+        BinHexText::Phase phase;
+        Bytes decoded;
+        const char* shows;
+    };
+    const std::string tag_line = std::string(BINHEX_TAG) + "\n";
+    const std::string opened = tag_line + ":" + six_bit_text(to_bytes("abc"));
+    const std::vector<Row> rows = {
+        {"From: someone\n(This file must be\n", BinHexText::Phase::tag, {}, "no whole tag line"},
+        {tag_line, BinHexText::Phase::colon, {}, "no ':' after the tag line"},
+        {opened, BinHexText::Phase::text, to_bytes("abc"), "no closing ':'"},
+        {opened + ":!!!!:", BinHexText::Phase::done, to_bytes("abc"), "characters after the closing ':'"},
+    };
+    for (const Row& row : rows) {
+        BinHexText text;
+        EXPECT_EQ(decode_pieces(row.file, {}, text).got, row.decoded) << row.shows;
+        EXPECT_EQ(text.phase, row.phase) << row.shows;
+        EXPECT_EQ(text.problem, BinHexTextProblem::none) << row.shows;
+        expect_same_in_pieces(row.file, row.shows);
+    }
 }
 
 TEST(MacTime, LocalTimesAsMacintoshDates) {
